The idle wake-up test compares one sum over every thread of the process, so a thread that ends during the measured interval takes its whole history out of the second sum. This can wrap the difference to an absurd rate or hide wake-ups of the threads that remain. The test also passes on no data if the thread list cannot be opened, and a failed limit does not show where the wake-ups come from. The rate should rest on the threads alive at the end, missing data should fail, and an exceeded limit should report wake-ups per thread and the manager's background turns.

VoluntarySwitches adds the voluntary_ctxt_switches value of every thread into one uint64_t, and the test subtracts the sum taken before the three-second sleep from the sum taken after it. That difference only means "wake-ups during the sleep" if every thread in the first sum is still present in the second. The kernel's counters are cumulative per thread and disappear with the thread, so a thread that ends during the sleep removes everything it has ever counted, not just its share of the interval.

The test itself says that the checks after login come and go, and it allows them 1500 milliseconds. A port-control search probably can take longer than that on some networks, so a thread ending inside the measured interval is a realistic case. I don't want to lengthen the settling time instead, because that makes every run slower and still only guesses when the last short-lived thread is gone.

Suppose the first sample sees thread A at 900 and thread B at 400, then B ends and A reaches 905. The present lines compute 1305 minus 400 for the second sum, which is 905, and then 905 minus 1300 in unsigned arithmetic. This wraps to about 1.8e19, so the rate is about 6e18 per second and the check fails although A woke five times. With counts kept per thread, A contributes 5, B is absent from the second sample, and the rate over three seconds is about 1.7 per second.

The opposite error is worse because it is silent. If A goes from 900 to 1000 while B, which stood at 90, ends, the present sums are 990 and 1000. The difference is 10, the rate is about 3.3 per second, and the limit of 20.0 is met. A alone really woke 100 times, about 33.3 per second, and that is what the per-thread subtraction gives, so the check fails as it should.

So the samples become maps from thread id to count, and the subtraction happens thread by thread before anything is summed. A thread found only in the second sample counts from its start, which is also what the plain sums do with it. A thread found only in the first sample is left out: its final count cannot be read any more, so any wake-ups it had during the interval stay unknown. If a thread id is reused and the new count is lower than the old one, I treat it as a new thread, which keeps the subtraction from wrapping. When no thread ends and no id is reused, the total equals the present difference, so the printed rate and the 20.0 limit keep their meaning.

The second weakness is the early return of 0 when /proc/self/task cannot be opened. Both samples are then 0, the rate is 0.0, and the wake-up check passes without having measured anything. An empty map makes this state recognisable, and the test can assert that the first sample and the computed wake-ups are not empty. The thread running the test is always alive, so a readable thread list yields at least one entry, even if that entry's difference is zero. The visible consequence is that a system without this directory now fails the test instead of passing it.

The third point is diagnosis. A failed EXPECT_LE gives a single rate, although the purpose is to catch manager, dispatcher or handshake threads that poll. A list of the threads that woke shows whether one thread is responsible or several. Thread ids alone do not name a role, so I also report how far ConnectionManager::BackgroundTurns advances: it counts the turns of the manager's Worker and AUX_Worker. A high wake-up rate with few turns there points to some other thread.

I keep those turns in the message and set no limit of their own, because a turn and a context switch are not the same event and 20.0 is chosen for context switches. What the test has to pin down stays the rate over both TCP and UDP, with the manager still Connected at the end. The extra text is attached to the rate check, so a passing run prints the same line as before.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,13 +19,16 @@
 
 namespace {
 
+// A number of voluntary context switches for each thread id.
+using SwitchCounts = std::map<std::string, uint64_t>;
+
 // Voluntary context switches of every thread of this process: each wake-up of a thread that
-// then sleeps again counts one.
-uint64_t VoluntarySwitches() {
-    uint64_t total = 0;
+// then sleeps again counts one. Empty when the threads cannot be listed.
+SwitchCounts VoluntarySwitches() {
+    SwitchCounts counts;
     DIR* tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr) {
-        return 0;
+        return counts;
     }
     while (const dirent* task = ::readdir(tasks)) {
         if (task->d_name[0] == '.') {
@@ -33,12 +38,35 @@
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                total += std::stoull(line.substr(line.find(':') + 1));
+                counts[task->d_name] = std::stoull(line.substr(line.find(':') + 1));
             }
         }
     }
     ::closedir(tasks);
-    return total;
+    return counts;
+}
+
+// Wake-ups of each thread alive at the second sample. A thread that started in between (or took
+// over the id of an ended one) counts from its start; the count of an ended thread is lost.
+SwitchCounts WakeUpsBetween(const SwitchCounts& before, const SwitchCounts& after) {
+    SwitchCounts wakeUps;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        const bool sameThread = earlier != before.end() && earlier->second <= count;
+        wakeUps[thread] = sameThread ? count - earlier->second : count;
+    }
+    return wakeUps;
+}
+
+// The threads that woke and how often, for the message of a failed check.
+std::string DescribeWakeUps(const SwitchCounts& wakeUps) {
+    std::ostringstream text;
+    for (const auto& [thread, count] : wakeUps) {
+        if (count > 0) {
+            text << "thread " << thread << ": " << count << " wake-ups\n";
+        }
+    }
+    return text.str();
 }
 
 } // namespace
@@ -54,14 +82,23 @@
         ASSERT_TRUE(client.WaitOpened());
         // The checks after login (STUN, port control) come and go first.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const uint64_t before = VoluntarySwitches();
+        const uint64_t turnsBefore = client.manager->BackgroundTurns();
+        const SwitchCounts before = VoluntarySwitches();
+        ASSERT_FALSE(before.empty()) << "no thread counts to measure with";
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double perSecond = static_cast<double>(VoluntarySwitches() - before) / seconds;
+        const SwitchCounts wakeUps = WakeUpsBetween(before, VoluntarySwitches());
+        ASSERT_FALSE(wakeUps.empty()) << "no thread counts to measure with";
+        const uint64_t turns = client.manager->BackgroundTurns() - turnsBefore;
+        uint64_t total = 0;
+        for (const auto& entry : wakeUps) {
+            total += entry.second;
+        }
+        const double perSecond = static_cast<double>(total) / seconds;
         std::printf("idle wake-ups over %s: %.1f/s\n", type == ConnectionType::TCP ? "TCP" : "UDP", perSecond);
-        EXPECT_LE(perSecond, 20.0);
+        EXPECT_LE(perSecond, 20.0) << DescribeWakeUps(wakeUps) << "turns of the manager's background threads: " << turns;
         EXPECT_EQ(ConnectionManagerStatus::Connected, client.manager->GetStatus());
     }
 }
